buildDetectedDrive leaves no trace of how it reaches its result. When the facts name no volume, the device vanishes silently. When the volume UUID is missing or blank, the volume name comes from elsewhere, or no eject target is supplied, the record looks like any other. A drive excluded by UUID can therefore turn up as managed with no explanation. The startup audit's debug output should show which device was refused, and where the id, name and eject target came from when they are not the usual ones, along with the resulting scope. Records and existing audit lines must stay the same.

Today buildDetectedDrive makes several decisions and reports only one side effect. If the facts have a mount point that is not blank, buildMountURL writes a line, and with the enhanced mode passed here that is the debug line "Constructing filesystem URL from mount path". That line carries the path and says nothing about the record. When DriveInventoryClassifier::hasIdentity returns false, the function returns std::nullopt without a word.

The id is where this hurts most. It is the volume UUID when that is present, otherwise the device identifier, and the exclusion set is matched against whichever was chosen. If `diskutil` gives no UUID on one reading, an exclusion keyed by that UUID no longer matches, and the drive comes out as managed. The rule is deliberate and already commented, so I leave it alone. What is missing is a way to see, from the audit output, that the rule is what decided the scope.

A UUID that is present but blank is a separate case worth telling apart. The code tests presence only, so an empty string becomes the id, and several volumes with an empty UUID all get the same id. If I reported only present against missing, this case would pass for a normal UUID. I therefore distinguish three sources: a usable UUID, a blank one and the device identifier. DriveInventoryText::nonEmpty already defines what blank means here, so I use it for the test and do not touch the id itself.

The name has five possible sources, and the finished string does not reveal which one applied. A name of "Backup" may be the volume name or the trimmed mount folder. I record the source inside each branch of the existing chain. Working it out again afterwards would repeat the conditions and could drift from them. The mount folder branch can also yield an empty name, because the last path component is trimmed without a further fallback, so I report whether the name is empty as well.

I considered putting all of this into the metadata of the existing URL line. That line is written before the id, name and scope are chosen, and it is not written at all for an unmounted device, which is a likely place for fallbacks. Moving it would alter output that already exists. A separate line written once every decision is made covers both mounted and unmounted devices, and the URL line keeps its wording and fields.

I also do not want a second line for every healthy drive. A record with a usable UUID, a volume name and a supplied eject target has nothing to explain, so the new line appears only when at least one of those three is not the usual source. When it does appear it carries all three sources, the scope and the device identifier, because someone comparing readings needs the whole set. The scope text comes from the existing toString for DetectedDrive::Scope, which is meant for log lines.

The level is debug, not error. Falling back is permitted behaviour and can recur each time the inventory is built, so an error line would be noise. BerthkeepStartupAudit::debug writes only when BERTHKEEP_STARTUP_AUDIT is exactly "1", so ordinary runs show nothing new. The small metadata map is still built in the fallback cases, which is negligible beside obtaining the facts.

Two arguments of that call need care. The function is never told which detection mode is in force, and the enhanced value handed to buildMountURL is a constant, so I pass no mode and the line shows "n/a". For the target path I pass the raw mount point, blanks at its ends included, since those belong to the folder name. A mount point that is entirely blank means there is no mount, so in that case I pass no path. The component and method names are the ones the URL line uses, held in shared constants so that the lines can be filtered together.

Take a device "disk4s2" with file-system type "exfat", no volume UUID, no volume name, mount point "/Volumes/Backup ", eject target "disk4", and an exclusion set holding only a UUID. Now the record has id "disk4s2", name "Backup" and managed scope, and the audit has just the URL line. Afterwards the record is identical, and a second debug line says id_source is device_identifier, name_source is mount_folder, eject_target_source is resolved and scope is managed. That explains why the exclusion did not take effect.

For the refusal, take the same device with a volume name of two spaces and no UUID, file-system type or file-system name. The result is std::nullopt both before and after, but afterwards there is a line with the device identifier and volume_name set to blank. With no volume name at all, the value is missing. Those are the only two possibilities at that point, because a name that is not blank would have counted as identity.

Tests can install a CaptureUnifiedLog through setOutputsForTesting with debug logging enabled. They should pin the refusal line, the fallback line for a missing and for a blank UUID, and the absence of a fallback line for a fully described drive. They should also check that the returned records do not change. Existing tests that count audit lines exactly for a device without a UUID, if there are any, still have to be checked. The file's opening comment mentions only the URL helper's audit line, so it needs to describe the new ones too.

@@ -4,7 +4,8 @@
  * managed or excluded scope and the eject target. It builds the mount URL through a helper that
  * also writes an audit line, and attaches the identity snapshot from identity(). The caller
  * supplies the exclusion set, the resolved eject target and the group-remount flag, and nothing is
- * kept between calls.
+ * kept between calls. A debug audit line also tells when the facts are refused, and where the id,
+ * the name and the eject target came from when one of them is not the usual source.
  */
 #include "Berthkeep/Inventory/DriveDetectedDriveAssembler.hpp"
 
@@ -18,6 +19,22 @@
 namespace berthkeep::DriveDetectedDriveAssembler {
 
 namespace {
+
+// Shared by every audit line of this file, so that they can be filtered together.
+constexpr const char* auditComponent = "MountedVolumeInventoryService";
+constexpr const char* auditMethod = "buildDetectedDrive";
+
+// One debug line on how the facts of a device were judged. It carries no mode, since
+// buildDetectedDrive is not told which one is in force, and no path for a blank mount point.
+void auditDecision(const std::string& message, const DiskUtilityVolumeFacts& facts,
+                   BerthkeepStartupAudit::Metadata metadata) {
+    metadata["device_identifier"] = facts.deviceIdentifier;
+    const std::optional<std::string> targetPath =
+        DriveInventoryText::nonEmpty(facts.mountPoint) ? facts.mountPoint : std::nullopt;
+    BerthkeepStartupAudit::debug(auditComponent, auditMethod, std::nullopt,
+                                 BerthkeepAuditWorkPhase::backgroundWork, message, targetPath,
+                                 metadata);
+}
 
 // Core-only mode must not touch removable volumes; building a URL for one is
 // recorded as a violation. The URL is built all the same: the caller decides.
@@ -57,6 +74,9 @@
                    const std::optional<std::string>& ejectTargetBSDName,
                    bool allowsGroupedWakeRemount, const VolumesFolder& volumesFolder) {
     if (!DriveInventoryClassifier::hasIdentity(facts)) {
+        // A volume name that is not blank would have been an identity.
+        auditDecision("Skipping a device whose facts name no volume", facts,
+                      {{"volume_name", facts.volumeName ? "blank" : "missing"}});
         return std::nullopt;
     }
     // Trimmed only to see whether there is a mount point: "/Volumes/Untitled " is
@@ -65,27 +85,40 @@
     if (DriveInventoryText::nonEmpty(facts.mountPoint)) {
         mountURL =
             buildMountURL(*facts.mountPoint, ActivityDetectionMode::enhanced,
-                          BerthkeepAuditWorkPhase::backgroundWork, "MountedVolumeInventoryService",
-                          "buildDetectedDrive", volumesFolder);
+                          BerthkeepAuditWorkPhase::backgroundWork, auditComponent, auditMethod,
+                          volumesFolder);
     }
     // Presence decides, not content: a volume UUID that is an empty string still becomes the id,
     // and only a missing UUID falls back to the device identifier.
     std::string id = facts.volumeUUID ? *facts.volumeUUID : facts.deviceIdentifier;
+    std::string idSource = "volume_uuid";
+    if (!facts.volumeUUID) {
+        idSource = "device_identifier";
+    } else if (!DriveInventoryText::nonEmpty(facts.volumeUUID)) {
+        // Told apart because volumes with an empty UUID all share one id.
+        idSource = "blank_volume_uuid";
+    }
 
     // Name fallback order: volume name, mount folder, registry entry name, media name, device
     // identifier. For example, with no volume name and mount point "/Volumes/Backup ", the name is
     // "Backup".
     std::string name;
+    std::string nameSource;
     if (const auto volumeName = DriveInventoryText::nonEmpty(facts.volumeName)) {
         name = *volumeName;
+        nameSource = "volume_name";
     } else if (mountURL) {
         name = DriveInventoryText::trimmed(DriveInventoryPaths::lastPathComponent(*mountURL));
+        nameSource = "mount_folder";
     } else if (const auto entryName = DriveInventoryText::nonEmpty(facts.ioRegistryEntryName)) {
         name = *entryName;
+        nameSource = "io_registry_entry_name";
     } else if (const auto mediaName = DriveInventoryText::nonEmpty(facts.mediaName)) {
         name = *mediaName;
+        nameSource = "media_name";
     } else {
         name = facts.deviceIdentifier;
+        nameSource = "device_identifier";
     }
 
     // The exclusion set is matched against the id chosen above. An entry keyed by a UUID therefore
@@ -95,6 +128,17 @@
     // One string fills both the eject-target and the group positions of the record. Ejectable
     // counts as false when the facts do not say.
     const std::string target = ejectTargetBSDName.value_or(facts.deviceIdentifier);
+
+    // A record with a UUID, a volume name and a given eject target needs no explaining. For any
+    // other, the sources and the scope together show why, say, an exclusion did not match.
+    if (idSource != "volume_uuid" || nameSource != "volume_name" || !ejectTargetBSDName) {
+        auditDecision("Building a drive record from fallback values", facts,
+                      {{"eject_target_source", ejectTargetBSDName ? "resolved" : "device_identifier"},
+                       {"id_source", idSource},
+                       {"name_blank", name.empty() ? "true" : "false"},
+                       {"name_source", nameSource},
+                       {"scope", toString(scope)}});
+    }
     return DetectedDrive(std::move(id), std::move(name), std::move(mountURL), scope,
                          facts.ejectable.value_or(false), facts.deviceIdentifier, target, target,
                          allowsGroupedWakeRemount, identity(facts));
